`qiv daemon status` hides why its view is incomplete. A daemon that still holds its seed socket but does not answer a ping is shown as not running, with advice to start it. When the broker exchange fails or runs out of time, the view does not say which part went wrong, and a failed session request looks like a node with no sessions. An unreadable node key silently turns off the revoked marks. Show the stuck daemon as running, and explain these cases on standard error. Standard output otherwise stays the same, and the exit status remains 0.

The status view is what someone opens when a node misbehaves, so it matters most when something has failed. At present `status_handler` handles failures by leaving things out. It asks the daemon, drops whatever did not work, and prints the rest. The reader cannot tell a fact that is absent from a fact that could not be fetched.

The first case is a wrong statement. `f.daemon_running` is simply the result of `daemon::is_up()`, which is one ping, and every failure of that ping counts as no. A daemon that is suspended or swamped fails the ping while its process is alive. `render` then prints "DAEMON: not running" and recommends `qiv daemon start`. That advice does not help, because the start path never puts a second daemon beside one that holds the seed socket's name.

`daemon::running_pid()` answers exactly this question: it returns the process that holds the seed socket's name, whether or not it answers. I call it only when the ping has failed, so the healthy path pays nothing for it. If it returns a pid, `daemon_running` becomes true and `net` stays empty, which `render` already prints as "DAEMON: running, not answering". No new wording is needed in the view, and `daemon::unanswering_text` supplies the sentence with the pid.

The second case is the broker exchange. The lambda given to `probe::run_bounded` returns `std::nullopt` when the connect fails and again when `net_connections()` fails, and the fallback `Answer{}` is also empty. Three different causes therefore become one value, and the view says the same thing for all of them. I want the work to return an engaged value that names the step it ended in, so that an empty one is left to mean that the bound ran out.

That value is `Asked`. Its `ended` member starts at `AskStep::Connect` and moves forward just before each request, so any early return carries the step that failed. `AskStep::Done` is set only after the sessions have been read. The network reply becomes an optional inside `Asked`, because a connect failure has none to give, and the handler fills `f` only when that optional is set.

When the bound runs out there is no `Asked` to look at, yet this is the case where the step matters most. I therefore share a `std::atomic<AskStep>` between the work and the handler through a `std::shared_ptr`. The existing comment insists that the work touches nothing in the handler's frame, presumably because the work can outlive the wait. A reference to a local would break that rule, while a shared pointer captured by value keeps it.

The third case is the quietest one. If `sessions()` fails, the present code keeps the network facts and returns an empty session list, so the handler passes no sessions to `hosted_rows`. That result is identical to a node that hosts nothing. Keeping the network facts is right and I preserve it, but the failure now leaves `ended` at `AskStep::Sessions`, and `ask_note` reports that the session lines are left out.

Take a daemon that answers the network request and then returns an error for the sessions after 12 ms in total. Under the present lines the user gets the network facts, no hosted rows and no hint. Under the new lines standard output is the same, and standard error carries "NOTE: the daemon answers pings, but asking for its sessions failed after 12 ms; the view leaves out its session lines". If the sessions request hangs instead, the sentence says "had not finished after 3000 ms", or slightly more, and names the larger set of lines, since the network answer is lost with the rest.

As a second example, take a suspended daemon with pid 4711. Today `is_up()` is false, and the first line of the view claims that the daemon is not running. With the change the line reads "DAEMON: running, not answering", and the note begins "daemon is running (pid 4711) but not answering". The broker is not asked in this case: a process that misses its ping would most likely only use up the whole bound.

The node key is the last gap. If `nodeid::read_node_key()` gives nothing, `own` stays empty and each subnet's revoked flag is false. A subnet that has tombstoned this node then shows as attached or detached, which misleads the person who has to pair again. I add a note for that, but only when the store holds at least one subnet. A fresh home without subnets has no revoked mark to lose, and a warning there would be noise.

I considered putting these sentences into the view itself. `NodeFacts` has no field for them, and `config_problems` is defined as the result of checking `daemon.json`, so using it would blur its meaning. Standard error also suits the content, since these are remarks about how the view was gathered and not facts about the node. Scripts that read standard output keep what they parse today, apart from the corrected daemon line.

The notes name the step and the elapsed time, but not the text of the underlying `IoError`. The step already separates an unreachable broker socket from a request that failed, and the elapsed time separates an immediate refusal from a slow failure. Adding the error's own text could follow, once it is checked how other commands print it. The notes are collected first and written after the view, so on a terminal they stand directly below the output they qualify.

There are two harmless races. A daemon that is just coming up can fail the ping and hold the socket a moment later, in which case "running, not answering" is still truer than "not running". The work can also finish just as the bound expires, so the shared step may already be `Done` while `asked` is empty. `step_text` covers that with "handing over its answers", so the sentence still reads properly.

The existing tests of `render` for subnet peer counts build `NodeFacts` directly, and neither `render`'s signature nor its output for a given record changes. A new test should pin down the handler: a process that holds the seed socket without replying should give the running line and a note with its pid, and a broker that refuses the sessions request should give the session note with the network facts intact. It should also check that a healthy daemon with a readable key produces no "NOTE: " line, and that the return value is 0 in each case.

@@ -3,10 +3,14 @@
  * NodeFacts from two sources: a running daemon, asked over its broker socket for network state,
  * connections and sessions, and the home's own stores, read for subnets, roster, endpoints and
  * config problems. render then turns that record into text. The daemon's share may be absent and
- * the stores are read regardless, so a stopped or silent daemon still gets a view.
+ * the stores are read regardless, so a stopped or silent daemon still gets a view. What kept a part
+ * of the view from being gathered is told beside it, as "NOTE: " lines on standard error.
  */
 #include "qiv/daemon/node_status.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <set>
 
 #include <unistd.h>
@@ -34,6 +38,17 @@
 // Covers the connect and both requests together, not each one separately.
 constexpr std::chrono::milliseconds ASK_BOUND{3000};
 
+// The steps of the exchange with the daemon, in order; Done once the last one succeeded.
+enum class AskStep { Connect, Network, Sessions, Done };
+
+// What an exchange that came to its end within the bound brought back.
+struct Asked {
+  AskStep ended = AskStep::Connect;        // the step that failed, or Done
+  std::optional<msg::NetStatusReply> net;  // none: the exchange failed before this answer
+  std::vector<msg::NetConnInfo> conns;
+  std::vector<msg::SessionInfo> sessions;  // only those of endpoints
+};
+
 // Joins the values of the one-key objects under "addrs" with spaces, dropping the keys:
 // [{"A":"x"},{"B":7}] gives "x 7". Entries of another shape are skipped, and a missing list gives
 // an empty string.
@@ -48,6 +63,39 @@
   return out;
 }
 
+// The step as the subject of a sentence about the daemon.
+std::string_view step_text(AskStep step) {
+  switch (step) {
+    case AskStep::Connect: return "connecting to its broker socket";
+    case AskStep::Network: return "asking for its network state and connections";
+    case AskStep::Sessions: return "asking for its sessions";
+    case AskStep::Done: break;
+  }
+  // Seen only when the work finished just as the bound ran out.
+  return "handing over its answers";
+}
+
+// Why the daemon's share of the view is missing or incomplete; none when every step succeeded.
+// `asked` is empty when the bound ran out, and `reached` is then the step that was under way.
+std::optional<std::string> ask_note(const std::optional<Asked>& asked, AskStep reached,
+                                    std::chrono::milliseconds took) {
+  if (asked && asked->ended == AskStep::Done) return std::nullopt;
+  const std::string_view step = step_text(asked ? asked->ended : reached);
+  const std::string_view how = asked ? "failed" : "had not finished";
+  // Only a failed sessions request leaves the network facts usable.
+  const bool net_known = asked && asked->net;
+  const std::string_view lost = net_known ? "session lines" : "network, relay, identity, peer and session lines";
+  return fmt::format("the daemon answers pings, but {} {} after {} ms; the view leaves out its {}", step, how,
+                     took.count(), lost);
+}
+
+// One "NOTE: " line for each entry, on standard error; writes nothing when there is none.
+void print_notes(const std::vector<std::string>& notes) {
+  std::string out;
+  for (const auto& n : notes) out += fmt::format("NOTE: {}\n", n);
+  if (!out.empty()) (void)fd_write_all(STDERR_FILENO, out.data(), out.size());
+}
+
 // The subnets a connected peer is a live member of here.
 std::vector<std::string> peer_subnets(const NodeFacts& f, const std::string& peer) {
   std::vector<std::string> out;
@@ -65,6 +113,7 @@
   if (!f.daemon_running) {
     out += "DAEMON: not running — `qiv daemon start` starts it\n";
   } else if (!f.net) {
+    // Either the ping or the broker exchange went unanswered; status_handler's notes say which.
     out += "DAEMON: running, not answering\n";
   } else {
     out += fmt::format("DAEMON: running — node {}\n", f.net->node_id_hex.value_or("?"));
@@ -141,38 +190,56 @@
 }
 
 // Returns 0 whether or not the daemon runs or answers, so a caller learns its state from the text,
-// not from the exit status.
+// not from the exit status. The view goes to standard output; the notes on what could not be
+// gathered follow it on standard error.
 int status_handler() {
   NodeFacts f;
-  f.daemon_running = daemon::is_up();
-  if (f.daemon_running) {
-    struct Got {
-      msg::NetStatusReply net;
-      std::vector<msg::NetConnInfo> conns;
-      std::vector<msg::SessionInfo> sessions;
-    };
-    using Answer = std::optional<Got>;
-    // The work takes the socket name by value and hands back an owned Got, touching nothing in
-    // this frame; f is filled only after the call returns.
-    auto got = probe::run_bounded(ASK_BOUND, Answer{}, [socket = daemon::broker_socket_name()]() -> Answer {
+  std::vector<std::string> notes;
+  if (daemon::is_up()) {
+    f.daemon_running = true;
+    // Empty only when the bound ran out: the work itself always hands back an Asked.
+    using Answer = std::optional<Asked>;
+    // The work takes the socket name by value and hands back an owned Asked, touching nothing in
+    // this frame; f is filled only after the call returns. The step under way is shared with it,
+    // so that it can be named when the bound runs out.
+    auto step = std::make_shared<std::atomic<AskStep>>(AskStep::Connect);
+    const auto start = std::chrono::steady_clock::now();
+    auto asked = probe::run_bounded(ASK_BOUND, Answer{}, [socket = daemon::broker_socket_name(), step]() -> Answer {
+      Asked a;
       auto client = brain::BrainClient::connect(socket, brain::now_stamp());
-      if (!client) return std::nullopt;
+      if (!client) return a;
+      a.ended = AskStep::Network;
+      step->store(a.ended);
       auto c = client->net_connections();
-      if (!c) return std::nullopt;
-      Got g{std::move(c->first), std::move(c->second), {}};
+      if (!c) return a;
+      a.net = std::move(c->first);
+      a.conns = std::move(c->second);
+      a.ended = AskStep::Sessions;
+      step->store(a.ended);
       // A failed sessions request still leaves the network facts usable, with no hosted rows.
       // Sessions without an endpoint are left out.
-      if (auto s = client->sessions()) {
-        for (auto& one : *s)
-          if (!one.endpoint.empty()) g.sessions.push_back(std::move(one));
-      }
-      return g;
+      auto s = client->sessions();
+      if (!s) return a;
+      for (auto& one : *s)
+        if (!one.endpoint.empty()) a.sessions.push_back(std::move(one));
+      a.ended = AskStep::Done;
+      step->store(a.ended);
+      return a;
     });
-    if (got) {
-      f.net = std::move(got->net);
-      f.conns = std::move(got->conns);
-      f.hosted = hosted::hosted_rows(got->sessions);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (auto note = ask_note(asked, step->load(), took)) notes.push_back(std::move(*note));
+    if (asked && asked->net) {
+      f.net = std::move(asked->net);
+      f.conns = std::move(asked->conns);
+      f.hosted = hosted::hosted_rows(asked->sessions);
     }
+  } else if (auto pid = daemon::running_pid()) {
+    // The ping failed, yet a live process holds the seed socket: the daemon runs but is stuck, and
+    // starting another would not help. Its broker is not asked.
+    f.daemon_running = true;
+    notes.push_back(daemon::unanswering_text(*pid) +
+                    ": it was not asked for its network state, connections and sessions");
   }
   auto store = subnet::SubnetStore::load();
   auto att = attachment::AttachmentStore::load();
@@ -180,14 +247,19 @@
   // membership.
   f.roster = roster::RosterStore::load();
   std::optional<std::string> own;
-  // Without a readable node key `own` stays empty, and no subnet is then marked revoked.
-  if (auto key = nodeid::read_node_key()) own = identity::pubkey_hex(identity::public_key(*key));
+  // Without a readable node key `own` stays empty, and no subnet is then marked revoked. That is
+  // worth a note only where there is a subnet to mark.
+  if (auto key = nodeid::read_node_key())
+    own = identity::pubkey_hex(identity::public_key(*key));
+  else if (!store.subnets.empty())
+    notes.push_back("this node's key could not be read: a subnet that revoked it is not marked as revoked");
   for (const auto& s : store.subnets)
     f.subnets.push_back({s.name, att.is_detached(s.name), own && f.roster.is_tombstoned(s.name, *own)});
   f.endpoints = rows::local_perch_rows(perch::ulkery_root());
   f.config_problems = config::check(config::daemon_json_path(perch::home_root()));
   std::string view = render(f);
   (void)fd_write_all(STDOUT_FILENO, view.data(), view.size());
+  print_notes(notes);
   return 0;
 }
 
